The install shells test says that terminal windows show the due event once a day, but it covers just a single day: one window shows the event and a second window stays quiet. A reminder that appears once and then never again would still pass, and a user would miss every later day's events. The test should also cover the first window of the next day, where the event has to appear again and the shell has to go on afterwards. It should also check that showing the event marks the day as used on the list file.

The interactive part of this test opens two terminal windows one after the other. The first waits for "Dentist at nine", sends Escape and checks that the shell still answers an echo. The second checks that its shell answers and that "Important Event Reminder" is not on the screen. Both windows belong to the same day, and nothing looks at what happens once that day is over.

That leaves half of "once a day" untested. Suppose the reminder wrote a permanent mark the first time it ran: window one shows the event, window two is quiet, and the present checks all pass. A correct reminder gives the same two results, so the test cannot tell "once a day" from "once ever". What separates them is a third window on a later day, where the correct program shows "Dentist at nine" again and the broken one shows just a prompt.

The test already holds what it needs to produce a later day. It keeps `searched`, the modification time of `list` before any shell runs, and that time is probably the stamp by which the reminder knows when it last searched. `one_event_due` probably sets it to the day before. Putting `searched` back on the file after the second window therefore recreates the morning state: an event due today and a last search that was yesterday.

I considered the harness's `faketime` option for moving to tomorrow instead. The stamp is a file time, so a clock faked for one process probably does not agree with the time the file system records. The event would also have to remain due under the faked date, which is a separate rule. Moving the stamp back keeps the real clock and changes a single thing.

There is one trap. I do not know from this test what Escape does to the event that was shown, and it may well leave the stored record different. If the third window depended on that, a failure could mean something unrelated to the day. So I read the list's bytes next to `searched`, before the first window, and write them back before setting the time. The order matters, because writing the file gives it a fresh modification time, and `last_write_time` has to come after it. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the time is set.

The next day's window needs exactly the steps of the first one, so I move those steps into a helper, `first_window_of_the_day`, and call it for both days. The text, the 8000 ms wait and the ten echo attempts stay as they are. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The second window keeps its own loop, because it expects the opposite screen.

The helper also records the file's time on entry and expects a later one once the shell has answered. By then the reminder has given the terminal back, so the stamp should be written. For example, if the list carries 9 March 10:15 and the window opens on 10 March, the program's date setter keeps the time of day, so the stamp becomes 10 March 10:15, which is greater. If the stamp were left at 9 March, the present test would probably fail only in the second window, without naming the cause, whereas the new check fails where the stamp was missed.

What the test then pins down is the sequence of event, quiet, event, with the stamp moving forward both times the event is shown. The comment at the top of the file says that the reminder is shown once, so it should mention the next day too. The cost is one more terminal session in an already slow test, which I accept because a separate test would have to repeat the whole installation.

@@ -1,7 +1,8 @@
 // After velmor-install, the shells a user starts: terminal windows'
-// interactive shells show the day's reminder once, shells that are not for
-// a person at a terminal (ssh host cmd, scp, a pipe) print nothing and
-// leave the day's reminder for later. And the installer without a terminal.
+// interactive shells show the day's reminder once and again the next day,
+// shells that are not for a person at a terminal (ssh host cmd, scp, a
+// pipe) print nothing and leave the day's reminder for later. And the
+// installer without a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,23 @@
   return o;
 }
 
+// The first terminal window of a day: it shows the event, the list's day
+// stamp moves on, and the shell goes on after it.
+void first_window_of_the_day(const std::string& home, const fs::path& list) {
+  const auto stamp_before = fs::last_write_time(list);
+  TmuxSession t(user_terminal(home));
+  t.start({"/bin/bash", "-i"});
+  ASSERT_TRUE(t.wait_for_text("Dentist at nine", 8000)) << t.dump();
+  t.send_keys({"Escape"});
+  bool went_on = false;
+  for (int attempt = 0; attempt < 10 && !went_on; ++attempt) {
+    t.send_text("echo shell-$((40+2))\r");
+    went_on = t.wait_for_text("shell-42", 1000);
+  }
+  EXPECT_TRUE(went_on) << t.dump();
+  EXPECT_GT(fs::last_write_time(list), stamp_before);
+}
+
 TEST(InstallShells, InteractiveShellsShowTheDueEventOnceADayOthersNothing) {
   TmuxSession setup;
   ASSERT_NO_FATAL_FAILURE(install(setup));
@@ -97,6 +115,7 @@
   EXPECT_NE(read_file(home + "/.bashrc").find("velmor-login.sh"), std::string::npos);
   const fs::path list = one_event_due(home);
   const auto searched = fs::last_write_time(list);
+  const std::string list_bytes = read_file(list);
 
   {
     // ssh host cmd (Debian's bash reads ~/.bashrc for it), a shell with
@@ -117,19 +136,8 @@
     EXPECT_EQ(read_file(fs::path(t.dir()) / "out.txt"), "");
     EXPECT_EQ(fs::last_write_time(list), searched);
   }
-  {
-    // A terminal window: the event, once; the shell goes on after it.
-    TmuxSession t(user_terminal(home));
-    t.start({"/bin/bash", "-i"});
-    ASSERT_TRUE(t.wait_for_text("Dentist at nine", 8000)) << t.dump();
-    t.send_keys({"Escape"});
-    bool went_on = false;
-    for (int attempt = 0; attempt < 10 && !went_on; ++attempt) {
-      t.send_text("echo shell-$((40+2))\r");
-      went_on = t.wait_for_text("shell-42", 1000);
-    }
-    EXPECT_TRUE(went_on) << t.dump();
-  }
+  // A terminal window: the event, once; the shell goes on after it.
+  ASSERT_NO_FATAL_FAILURE(first_window_of_the_day(home, list));
   {
     // A second window the same day: the shell only.
     TmuxSession t(user_terminal(home));
@@ -141,6 +149,13 @@
     }
     EXPECT_TRUE(went_on) << t.dump();
     EXPECT_EQ(t.dump().find("Important Event Reminder"), std::string::npos) << t.dump();
+  }
+  {
+    // The next day, made by setting the day stamp back: the event again.
+    // The list's bytes go back first, whatever Escape did to the event.
+    std::ofstream(list, std::ios::binary) << list_bytes;
+    fs::last_write_time(list, searched);
+    ASSERT_NO_FATAL_FAILURE(first_window_of_the_day(home, list));
   }
 }
 
